When keywords are typed in one after another in the add-keyword dialog, the box empties after each save and the dialog gives no sign of what went in. The stored keyword can also differ from the typed one, because commas become blanks and question marks are dropped, and the dialog never says so. While the user types, show the form in which the keyword will be stored, and say so when nothing storable is left. During continuous entry, also list the keywords saved since the dialog opened, newest first, with a count, their category and whether they are disabled.

The weak point is the end of Save. With continuous_ ticked, a successful save clears edit_, puts the focus back and calls onContinue_ if one was set. Nothing in the dialog records the keyword that has just gone in. Someone who types a long list and is interrupted cannot tell from the dialog where they stopped.

The management window uses the onContinue_ callback to reload its grid, so there the user may find the new row behind the dialog. The keyword tree also opens this dialog, with the category locked. I have not checked whether it shows new keywords during continuous entry. In either case the dialog itself should answer the question.

The second gap is the difference between the typed and the stored text. Save trims the text and writes it back to edit_, and the comment there claims that the box then shows exactly what was validated and saved. That is not accurate. SaveKeyword is documented to normalise the keyword, and NormaliseKeyword does more than trim: it removes "'" and "?", turns both kinds of comma and full-width blanks into blanks, and reduces double blanks in one pass.

Take the typed text " 石油，价格? " as an example. At present Save writes "石油，价格?" back to the box, while the stored keyword is "石油 价格". In continuous entry the box is then cleared, so the user never sees the difference. With the new row, the text “石油 价格” stands below the box while the user is still typing, before anything is saved.

I could write the normalised text back into edit_ instead of the trimmed text. That would show the result only at the moment of saving, and on a refusal it would alter what the user typed. Rewriting the box on each keystroke would be worse, because the cursor would jump and a comma could not be typed at all. A separate read-only label leaves the input alone, so the write-back of the trimmed text stays and only its comment needs correcting.

The label is driven by textChanged rather than textEdited. textChanged also fires for setText and clear, so the row follows the box when code fills it for a modification and when continuous entry empties it. NormaliseKeyword is the documented rule for a keyword as typed, so calling it avoids a second copy of the replacements that could drift away from the first.

One input needs its own wording. For "?" the trimmed text is not empty, but the normalised keyword is. An empty label would look the same as an untouched box, so the row says "没有可保存的内容" in red. If only blanks are typed, the trimmed text is empty and the label is cleared. The refusal itself remains SaveKeyword's decision; the label only announces it earlier.

Normalising can leave a blank at the end, because trimming comes first and commas become blanks afterwards. The text "石油，" therefore becomes "石油" followed by one blank. I put the keyword between “ and ” so that such a blank can be seen. The label is set to plain text, because a keyword containing something like "<b>" must appear literally and not be interpreted as markup.

For the record of saved keywords I use result.keyword, which KeywordSaveResult documents as the normalised keyword, and not the typed text. The category comes from the entry, since the user can switch categories between two keywords, and a disabled keyword is marked 未启用. After the example above is saved in category 国际, the list shows "石油 价格（国际）" and its title reads "本次已录入 1 个关键词：". A second save puts its line on top and the title counts 2.

The list is a QListWidget, because its count() is the number of saved keywords and no separate counter is needed. It takes no focus, so Tab and Enter do not stop there and the rhythm of typing and pressing Enter is kept. The dialog's header has no member for the new widgets and I want to leave the header alone, so the recording helper finds the title and the list by object name. The constants for those names are shared with the constructor, which keeps the two sides from disagreeing.

The title and the list start hidden and appear with the first keyword saved in continuous entry. A modification, or a single keyword added with continuous_ unticked, never shows them, because those saves close the dialog before the list is touched. The alternative is an empty list that is always visible, which would take 80 pixels from each user who adds just one keyword.

Because the dialog has a fixed size, showing the list later means computing that size again. The constructor's rule, the layout's natural size but at least 380×300, moves into FitToLayout and is used in both places. It activates the layout before reading the size hint, so that the hint includes the widgets that have just become visible. The list has a fixed height and later saves do not refit the dialog, so it grows once and then stays put.

The label could disturb that size in two ways. A long keyword would widen the hint, so its horizontal policy is Ignored and an overlong text is clipped. An empty label might ask for less height than a filled one, so its minimum height is one line of its font. The row therefore has its space from the start, and the controls below it should not move when typing begins.

A test should type the example, check the label, save with continuous_ ticked, and then expect an empty box, an empty label, one list line and the count 1. It should save a second, disabled keyword and check the order and the mark. It should also check that "?" gives the warning text, that a refused save adds no line, and that the list stays hidden in a dialog opened for modification. Finally, it should confirm that the callback from SetOnContinue still runs once for each continuous save.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +22,65 @@
 #include "common/qt/gbk_qt.h"
 #include "common/store/connection.h"
 
+namespace {
+
+// Object names of the title and the list of saved keywords; RecordSaved looks them up by these.
+constexpr char kSavedTitle[] = "Label3";
+constexpr char kSavedList[] = "ListBox1";
+
+// Fixes the dialog at the layout's natural size, but never smaller than 380×300. For example, a hint
+// of 350×320 gives 380×320. The layout is activated first, so that widgets shown just before count.
+void FitToLayout(QDialog* dialog) {
+  dialog->layout()->activate();
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(380, 300)));
+}
+
+// The label that shows the keyword in its stored form. It keeps the height of one line while empty,
+// and a long keyword is clipped instead of widening the dialog.
+QLabel* StoredFormLabel(QWidget* parent) {
+  auto* label = NamedLabel(parent, "Label2", std::string());
+  label->setTextFormat(Qt::PlainText);  // a keyword is never markup
+  label->setMinimumHeight(label->fontMetrics().height());
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Shows what the typed text becomes when it is saved, in quotation marks so that a blank at its end
+// can be seen. A text of which nothing remains (such as "?") is announced in red.
+void ShowStoredForm(QLabel* label, const QString& typed) {
+  std::string trimmed = TrimText(ToGbk(typed));
+  if (trimmed.empty()) {
+    label->clear();
+    return;
+  }
+  std::string keyword = NormaliseKeyword(trimmed);
+  label->setStyleSheet(keyword.empty() ? "color: red" : "color: gray");
+  label->setText(FromGbk(keyword.empty() ? "没有可保存的内容"_gbk : "“"_gbk + keyword + "”"_gbk));
+}
+
+// Puts a saved keyword on top of the list and counts it in the title. The first one makes both
+// visible, and the dialog grows to hold them.
+void RecordSaved(QDialog* dialog, const KeywordEntry& entry, const std::string& keyword) {
+  auto* title = dialog->findChild<QLabel*>(kSavedTitle);
+  auto* list = dialog->findChild<QListWidget*>(kSavedList);
+  std::string line = keyword + "（"_gbk + entry.category;
+  if (!entry.enabled) line += "，未启用"_gbk;
+  line += "）"_gbk;
+  list->insertItem(0, FromGbk(line));
+  list->scrollToTop();
+  title->setText(FromGbk("本次已录入 "_gbk + std::to_string(list->count()) + " 个关键词："_gbk));
+  if (list->isHidden()) {
+    title->show();
+    list->show();
+    FitToLayout(dialog);
+  }
+}
+
+}  // namespace
+
 // Builds the form with the built-in source name already in the read-only sources box and both
 // "enabled" and "连续录入" ticked. id_ stays -1, so the dialog adds a keyword until SetModify gives it
-// a row id.
+// a row id. The list of saved keywords stays hidden until continuous entry has saved the first one.
 TfrmAddKey::TfrmAddKey(Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
   setObjectName("frmAddKey");
   setWindowTitle(FromGbk("新增关键词"_gbk));
@@ -31,6 +88,7 @@
   note->setStyleSheet("color: red");
   edit_ = new QLineEdit(this);
   edit_->setObjectName("Edit1");
+  auto* stored = StoredFormLabel(this);
   category_ = NamedList(this, "ComboBox1", {});
   memo_ = new QPlainTextEdit(FromGbk(BuiltinSourceName()), this);
   memo_->setObjectName("Memo1");
@@ -45,12 +103,21 @@
   continuous_ = new QCheckBox(FromGbk("连续录入"_gbk), this);
   continuous_->setObjectName("CheckBox2");
   continuous_->setChecked(true);
+  auto* savedTitle = NamedLabel(this, kSavedTitle, "本次已录入："_gbk);
+  savedTitle->hide();
+  auto* savedList = new QListWidget(this);
+  savedList->setObjectName(kSavedList);
+  savedList->setFocusPolicy(Qt::NoFocus);  // Tab and Enter pass it by
+  savedList->setSelectionMode(QAbstractItemView::NoSelection);
+  savedList->setFixedHeight(80);
+  savedList->hide();
   auto* save = NamedButton(this, "BitBtn1", "保存"_gbk);
   auto* cancel = NamedButton(this, "BitBtn2", "取消"_gbk);
 
   auto* form = new QFormLayout;
   form->addRow(note);
   form->addRow(FromGbk("关  键  词："_gbk), edit_);
+  form->addRow(FromGbk("保存形式："_gbk), stored);
   form->addRow(FromGbk("分类栏目："_gbk), category_);
   auto* memoRow = new QHBoxLayout;
   memoRow->addWidget(memo_, 1);
@@ -61,10 +128,10 @@
   auto* buttons = ButtonRow({save, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(savedTitle);
+  layout->addWidget(savedList);
   layout->addLayout(buttons);
-  // The size is the layout's natural size, but never smaller than 380×300. For example, a hint of
-  // 350×320 gives 380×320.
-  setFixedSize(sizeHint().expandedTo(QSize(380, 300)));
+  FitToLayout(this);
 
   // Enter in the keyword box saves (category and sources keep their choice, so
   // a list of keywords is typed one Enter after another); in the other controls
@@ -74,6 +141,9 @@
   EnterMovesOn(category_);
   EnterMovesOn(enabled_, save);
   EnterMovesOn(memo_, save);
+  // textChanged also reports setText and clear, so the stored form follows the box in every mode.
+  connect(edit_, &QLineEdit::textChanged, stored,
+          [stored](const QString& typed) { ShowStoredForm(stored, typed); });
   connect(pick, &QPushButton::clicked, this, &TfrmAddKey::PickSources);
   connect(save, &QPushButton::clicked, this, &TfrmAddKey::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,7 +189,8 @@
 
 void TfrmAddKey::Save() {
   std::string trimmed = TrimText(ToGbk(edit_->text()));
-  // The trimmed text is written back, so the box shows exactly what was validated and saved.
+  // Only the trimmed text is written back, so a refused keyword can be corrected as it was typed.
+  // SaveKeyword normalises it further; the label below the box shows that form.
   edit_->setText(FromGbk(trimmed));
   KeywordEntry entry;
   entry.id = id_;
@@ -146,9 +217,11 @@
   }
   // Only a new keyword whose source list names the built-in source starts TNewKeyThread.
   if (SourceListHas(entry.source, BuiltinSourceName())) TNewKeyThread::Start(1);
-  // With continuous entry, only the keyword box is cleared. The category and sources keep their
-  // values for the next keyword, and onContinue_ runs when one was set.
+  // With continuous entry, the saved keyword joins the list and only the keyword box is cleared. The
+  // category and sources keep their values for the next keyword, and onContinue_ runs when one was
+  // set.
   if (continuous_->isChecked()) {
+    RecordSaved(this, entry, result.keyword);
     edit_->clear();
     edit_->setFocus();
     if (onContinue_) onContinue_();
